The drag benchmark times one gesture: moving a point of the speed curve. Dragging either end of the trim is just as interactive and has to meet the same 4 ms goal, but a slowdown there goes unseen. Please measure dragging the start and the end of the trim as well, at every point count in the table and with the same figures as the point drag. Each row should say in a last column which drag it belongs to. The drags must not influence one another, and the point drag should keep doing the steps it does today.

The benchmark's opening comment promises the cost of a step of a drag to the main thread, but the only thing that ever moves is a point. The loop in measure writes a new speed into the middle point, times model.replaceKeyframes(points), and then times a request for the time map. No other operation of the model is timed as a step, so the word drag in the heading covers more than the numbers do.

The gap matters because the trim ends are dragged too. FlowtideViewModel offers dragTrim, which takes a TrimState from before the drag and the new start and end. It goes through a different edit part from replaceKeyframes, and SpeedCurve::setTrim installs a trim together with a set of keyframes. So a trim step probably does work proportional to the number of points that the point drag never exercises, and a regression there leaves every printed figure unchanged.

I want both ends of the trim, not just one. Moving the start probably shifts the output time of everything that is kept, while moving the end only shortens the tail, so the two may cost different amounts in the time map. Measuring only one end would mean guessing which is the slower, and the second end costs just one more case in the same loop.

The gesture around the steps can stay as it is. beginCurveEdit opens a gesture, and everything until its end is one step of history, whichever edits arrive in between. A trim drag inside that bracket is therefore timed under the same conditions as the point drag, and the time to close it has the same meaning in the table. How a view brackets its own trim drag still has to be checked, but the comparison between rows does not depend on it.

The obvious alternative is a second function beside measure for trims. It would repeat the session set-up, the points, the two timings, the medians and the output format, and the two copies could drift apart until their rows no longer compare. Instead I pass measure what is dragged, as a small enum named Dragged, and keep the difference in one lambda, moveTo, which takes a position along the way. Everything around that lambda is shared.

Another option is to run the three drags one after another on a single model. That saves two imports for each count, but the second drag would start with the history and the curve that the first one left behind. Its numbers would then depend on the order of the rows. A session for each drag avoids this, and the set-up is outside the timings anyway.

Separate sessions need separate stores. Today the folder name is "state" plus the point count, so three sessions with 1,000 points would share one. ClipImport opens a clip with the edits of its newest project, which means a shared store could hand a later session the project of an earlier one if that had been saved. I put the name of the drag into the folder name as well, so each of the fifteen runs has a folder of its own.

The distance of the trim drag needs some thought. The keyframe times are spread evenly across 600 s, so with 10 points they lie about 66.7 s apart, and a short drag would never pass one. I let the trim end travel up to a quarter of the clip, 150 s. From the start that passes the points near 66.7 s and 133.3 s, and from the end it passes the two that mirror them. At higher counts it passes many more.

The present loop takes i from 0 to 120 and uses i % 60, so the speed climbs, falls back to 1 at i = 60, climbs again and finishes at 1. I keep that pattern and name its numbers: dragPositions is 60, and dragSteps is twice that plus one, which is still 121. An odd number of steps leaves a single middle value for the median.

One detail differs for the trim. If position 0 meant no travel, the first step would ask for the range that already stands, and the last step would put the trim back where it began. Closing a gesture that changed nothing may well be cheaper than closing a real one, so the figure for the end could be misleading. The trim therefore travels position + 1 sixtieths of its way, and no step leaves it at the full clip.

Worked through for the start of the trim, i = 0 calls dragTrim(before, 2.5, 600), i = 59 calls dragTrim(before, 150, 600), and i = 120 is back at 2.5. For the end, the same steps give upper bounds of 597.5, 450 and 597.5. The present lines make none of these calls. For the point, i = 59 gives a speed of 1.295 both now and afterwards, and i = 120 gives 1.

The timed region of the point drag grows slightly. Today the speed is assigned before the clock starts; with moveTo, that assignment and a switch over the enum fall inside it. These are a few instructions beside a call that copies the whole set of points, so old and new point rows remain comparable. Assigning outside the clock would need a separate preparation step that the trim drags have no use for.

The output changes in a way that readers will notice: three rows for each point count where there is now one, fifteen in all, and a new last column that names the drag. I put the name at the end so that the six existing columns keep their order and widths. The goal stays at 4 ms for every row, because a user expects the same smoothness from either gesture.

This is a benchmark, so a limit on time would be a poor check. What is worth confirming once is that the trim steps really take effect, because a refused call would look wonderfully fast. After the last step of the start drag, model.curve().trimRange() should have a lower bound of about 2.5 and an upper bound of 600, and after the end drag about 0 and 597.5. The opening comment also has to say that either a point or an end of the trim moves.

@@ -1,5 +1,5 @@
-// What a step of a drag costs the main thread: a point moves, the trim boundaries, the automatic ranges and the history
-// follow, and a view asks for the time map.
+// What a step of a drag costs the main thread: a point or an end of the trim moves, the rest of the curve, the automatic
+// ranges and the history follow, and a view asks for the time map.
 #include "bench/scratch_folder.h"
 #include "editor/flowtide_view_model.h"
 
@@ -19,6 +19,14 @@
 // Every clip loaded here reports this length in seconds, and the keyframe times are spread evenly
 // across it.
 constexpr double clipSeconds = 600;
+// A drag goes through this many positions, from the first to the last, and then starts over.
+constexpr int dragPositions = 60;
+// Twice through all positions, and once more at the first: an odd number, so that the median is one
+// of the measured values.
+constexpr int dragSteps = 2 * dragPositions + 1;
+// How far an end of the trim is dragged at most, in seconds. A quarter of the clip is enough to
+// pass two points even when there are only 10, which lie 600 / 9 ≈ 66.7 s apart.
+constexpr double trimTravel = clipSeconds / 4;
 // Budget for one drag step, edit and time map together; the last printed column divides their sum
 // by it, so 1.00 means the step uses the whole budget.
 constexpr double goalMilliseconds = 4;
@@ -114,15 +122,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Median over a drag of one point to and fro.
-void measure(std::size_t pointCount, const bench::ScratchFolder& scratch) {
+/// What a drag holds: a point of the curve, or one end of the trim.
+enum class Dragged { point, trimStart, trimEnd };
+
+// The name in the last column of the table; the folder of a run's store carries it too.
+const char* nameOf(Dragged dragged) {
+    switch (dragged) {
+    case Dragged::point: return "point";
+    case Dragged::trimStart: return "trim start";
+    case Dragged::trimEnd: return "trim end";
+    }
+    return "";
+}
+
+/// Medians over one drag to and fro, in a session of its own.
+void measure(std::size_t pointCount, Dragged dragged, const bench::ScratchFolder& scratch) {
     DirectScheduler scheduler;
     NoPlayer player;
-    // Model built from the direct scheduler, the silent player, the fake media, a store in its own
-    // subfolder for each point count so that runs share no saved state, and a provider that always
-    // answers 30.
+    // Every run has its own store, so that none opens the clip with the edits of another.
+    const std::string state = "state " + std::to_string(pointCount) + ' ' + nameOf(dragged);
+    // Model built from the direct scheduler, the silent player, the fake media, the run's store,
+    // and a provider that always answers 30.
     FlowtideViewModel model({scheduler, player, std::make_shared<OneClip>(),
-                             std::make_shared<ProjectStore>(scratch / ("state" + std::to_string(pointCount))),
+                             std::make_shared<ProjectStore>(scratch / state),
                              [] { return 30.0; }});
     // The import's queued work runs in settle, so the clip is loaded before the keyframes are set.
     model.importClip(scratch / "clip.mov");
@@ -138,17 +160,37 @@
         points.push_back({Uuid::random(), share * clipSeconds, i % 7 < 3 ? 0.4 : 1.5, SpeedKeyframeRole::curve});
     }
     model.replaceKeyframes(points);
-    // Every replacement until endCurveEdit belongs to one curve edit; closing it is timed
-    // separately below.
+    // The whole clip is kept at first; each step of a trim drag is measured against this state.
+    const TrimState before = model.trimState();
+    // One step: puts what is dragged at a position from 0 to dragPositions - 1.
+    const auto moveTo = [&](int position) {
+        // 2.5 s at the first position and 150 s at the last. It is never 0, so every step changes
+        // the trim, and so does the drag as a whole.
+        const double travel = trimTravel * (position + 1) / dragPositions;
+        switch (dragged) {
+        case Dragged::point:
+            // The middle point's speed: 1.000, 1.005, … 1.295.
+            points[pointCount / 2].speed = 1 + 0.005 * position;
+            model.replaceKeyframes(points);
+            break;
+        case Dragged::trimStart:
+            model.dragTrim(before, travel, clipSeconds);
+            break;
+        case Dragged::trimEnd:
+            model.dragTrim(before, 0, clipSeconds - travel);
+            break;
+        }
+    };
+    // Every step until endCurveEdit belongs to one curve edit; closing it is timed separately
+    // below.
     model.beginCurveEdit();
     std::vector<double> steps, maps;
-    // 121 steps: the middle point's speed climbs 1.000, 1.005, … 1.295 for i from 0 to 59, falls
-    // back to 1 at i = 60, climbs again, and ends at 1 when i = 120.
-    for (int i = 0; i < 121; ++i) {
-        points[pointCount / 2].speed = 1 + 0.005 * (i % 60);
-        // Only the synchronous part of the replacement is timed; anything it queues runs in
-        // settle, outside both timings.
-        steps.push_back(millisecondsOf([&] { model.replaceKeyframes(points); }));
+    // The position climbs from 0 to 59, falls back to 0 at i = 60, climbs again, and ends at 0 when
+    // i = 120.
+    for (int i = 0; i < dragSteps; ++i) {
+        // Only the synchronous part of the step is timed; anything it queues runs in settle,
+        // outside both timings.
+        steps.push_back(millisecondsOf([&] { moveTo(i % dragPositions); }));
         // Asks for the map as a view would; the cast to void discards the result.
         maps.push_back(millisecondsOf([&] { static_cast<void>(model.curve().timeMap()); }));
         scheduler.settle();
@@ -163,9 +205,9 @@
     const double step = median(steps);
     const double map = median(maps);
     // Columns: point count, median edit time, median map time, their sum, the time to end the
-    // edit, and the sum as a multiple of the goal.
-    std::printf("%8zu %10.3f %10.3f %10.3f %10.3f %8.2f\n", pointCount, step, map, step + map, end,
-                (step + map) / goalMilliseconds);
+    // edit, the sum as a multiple of the goal, and what was dragged.
+    std::printf("%8zu %10.3f %10.3f %10.3f %10.3f %8.2f  %s\n", pointCount, step, map, step + map, end,
+                (step + map) / goalMilliseconds, nameOf(dragged));
 }
 
 } // namespace
@@ -174,7 +216,10 @@
     const bench::ScratchFolder scratch;
     std::ofstream(scratch / "clip.mov") << "clip";
     std::printf("a clip of %.0f s; milliseconds a step of a drag (goal %.0f)\n", clipSeconds, goalMilliseconds);
-    std::printf("%8s %10s %10s %10s %10s %8s\n", "points", "edit", "time map", "together", "its end", "of goal");
-    for (const std::size_t count : {10UL, 100UL, 1'000UL, 5'000UL, 19'999UL})
-        measure(count, scratch);
-}
+    std::printf("%8s %10s %10s %10s %10s %8s  %s\n", "points", "edit", "time map", "together", "its end", "of goal",
+                "drag");
+    for (const std::size_t count : {10UL, 100UL, 1'000UL, 5'000UL, 19'999UL}) {
+        for (const Dragged dragged : {Dragged::point, Dragged::trimStart, Dragged::trimEnd})
+            measure(count, dragged, scratch);
+    }
+}
